The rule for whether ICU really knows a time zone is written out twice, in IsKnownTimeZone and CurrentTimeZone, and explained in only one of them. State it once, so that the two answers cannot drift apart. Results and warnings must stay as they are.

IsKnownTimeZone and CurrentTimeZone both take a zone that ICU has allocated, wrap it in a unique_ptr, and test it for null and against icu::TimeZone::getUnknown(). The second half of that test is easy to miss, because ICU answers an unknown name with a special zone object rather than null. Only IsKnownTimeZone has a comment saying so. If someone adjusts one condition and not the other, the program could call a zone unknown while still using it, or the reverse.

I want one file-local helper, AdoptKnownZone, that takes ownership of the created zone and returns it only if it is known, with null for every other case. A plain boolean predicate would also remove the repeated condition, but both functions would still wrap the pointer themselves, and an unknown zone would still sit in a non-null pointer. Calling IsKnownTimeZone from CurrentTimeZone is no better: it would create a named zone twice, and it takes a name, so it cannot judge the result of detectHostTimeZone. The helper takes a raw pointer because both ICU factory functions used here return one that the caller owns.

For "Asia/Tokyo", the present condition sees a zone different from the unknown one, so IsKnownTimeZone returns true and CurrentTimeZone returns that zone. The helper leaves the zone in place, so both outcomes hold. For "Asia/Atlantis", ICU returns its unknown zone. Today the comparison rejects it; with the helper the pointer is reset, so IsKnownTimeZone returns false and CurrentTimeZone goes on to WarnOnce with the same arguments.

An empty device name must still select detectHostTimeZone inside CurrentTimeZone, and its result must pass the same check, since host detection may also yield the unknown zone. IsKnownTimeZone keeps passing its name straight to createTimeZone, so it gains no special case for empty text. The tests already expect true for "Asia/Tokyo" and false for "Asia/Atlantis" from IsKnownTimeZone. A useful companion would force "Asia/Atlantis" as the device zone and check that CurrentTimeZoneId gives "UTC".

@@ -65,6 +65,16 @@
     return U_SUCCESS(status) ? expanded : locale;
 }
 
+// Takes ownership of `created` and gives it back only if it is a known zone, else null. ICU answers
+// an unknown name with its special unknown zone, not with null, hence the comparison.
+std::unique_ptr<icu::TimeZone> AdoptKnownZone(icu::TimeZone* created) {
+    std::unique_ptr<icu::TimeZone> zone(created);
+    if (zone && *zone != icu::TimeZone::getUnknown()) {
+        return zone;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IcuLocale::IsKnownLocale(std::string_view name) {
@@ -94,18 +104,15 @@
 }
 
 bool IcuLocale::IsKnownTimeZone(std::string_view zoneId) {
-    // ICU answers an unknown name with its special unknown zone, not with null, hence the
-    // comparison.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(FromUtf8(zoneId)));
-    return zone && *zone != icu::TimeZone::getUnknown();
+    return AdoptKnownZone(icu::TimeZone::createTimeZone(FromUtf8(zoneId))) != nullptr;
 }
 
 std::unique_ptr<icu::TimeZone> IcuLocale::CurrentTimeZone() {
     const std::string id = DeviceTimeZone::Name();
     // An empty name means that the device names no zone, so the host's setting is asked.
-    std::unique_ptr<icu::TimeZone> zone(id.empty() ? icu::TimeZone::detectHostTimeZone()
-                                                   : icu::TimeZone::createTimeZone(FromUtf8(id)));
-    if (zone && *zone != icu::TimeZone::getUnknown()) {
+    std::unique_ptr<icu::TimeZone> zone = AdoptKnownZone(
+        id.empty() ? icu::TimeZone::detectHostTimeZone() : icu::TimeZone::createTimeZone(FromUtf8(id)));
+    if (zone) {
         return zone;
     }
     WarnOnce("time zone", id.empty() ? std::string("(system)") : id, FallbackTimeZone);
